The benchmark proxy hides its failures. A port such as 70000 is silently cut down to another one, a trace file that cannot be opened is ignored, and a server that refuses the connection looks to the client like an unexplained hang-up.

Wrong numeric arguments and an unopenable trace file should stop the program with a clear message. Accept, connect, relay and count-file failures should appear on stderr with the system's reason, leaving stdout's lines alone. Repeated accept failures shouldn't spin. An incomplete count file shouldn't replace a good one, and a signal during a wait or send shouldn't end a connection.

This proxy exists to produce numbers that someone trusts, so a quiet failure is worse here than in most tools. Several system calls have their result checked, but the reason is then dropped: the code closes a descriptor, or continues, and says nothing. Other results are not checked at all. I want each of these points to explain itself, without touching how round trips are counted or delayed.

The arguments come first. `listenPort`, `upstreamPort` and `delayMs` all come from `std::stoi`, which throws on text like "abc" and stops reading at the first non-digit in text like "55x". In the first case the exception carries no argument name, and nothing around these lines catches it, so the program probably dies through `std::terminate`. In the second case the proxy simply uses port 55.

Range is the subtler problem. With `--listen 70000`, `std::stoi` returns 70000, and the later `static_cast<uint16_t>(listenPort)` turns it into 4464, so the proxy binds a port that nobody asked for. With the new check the program stops and says that `--listen` takes a whole number from 1 to 65535, not "70000". A delay of -5 passes today as well, and because `relay` sleeps only when `delayMs > 0`, it silently means no delay. That value is refused too.

I put the parsing in one function, `wholeNumber`, built on `std::from_chars`. Wrapping `std::stoi` in a try block would still need a position check for trailing text, and it would still accept leading blanks. `std::from_chars` reports the end of the number and an error code without exceptions, so one condition covers bad text, overflow, trailing characters and range. It also rejects a leading plus sign, which I accept because no sensible port is written that way.

Port 0 deserves a decision. Binding to 0 lets the system choose a port, but `listenPort` would still hold 0, so the caller would not learn from it where to connect. The lower bound for both ports is therefore 1. The delay keeps its default of "0" and may be as large as an `int` holds, since I see no reason to invent a smaller limit.

The trace file is opened once at startup, and a null result leaves `traceFile` null, which is exactly the state that means no trace was requested. A user who mistypes the path gets a normal run and no trace. As there is no second attempt to open it, I stop the program through `bench::fail` with the path and the system's reason, the same way the missing-argument case already stops.

The listening socket has a small errno trap. If `socket` fails, `setsockopt` is still called with -1, and that call fails with its own errno, EBADF. Any message built from errno afterwards gives the wrong reason: running out of descriptors would read as "Bad file descriptor". Calling `setsockopt` only when `listener` is valid keeps the first errno intact, and the existing handling of a failed listener can stay as it is.

For failures during the run I add `report`, which writes one line to stderr with the system's text. `bench::fail` is wrong there, because one broken connection must not end a proxy that may be serving others. stderr rather than stdout matters because whatever drives the benchmark may read the proxy's stdout. `report` also must not take the `printing` mutex: `relay` calls `writeCountFile` while probably holding it, and locking it twice in one thread would be an error.

`connectUpstream` returns -1 after closing its descriptor, and `close` is allowed to change errno. I save the value before the close and restore it, so the accept loop can report the real cause. If nothing listens on upstream port 5432, the client connection is closed today and nothing is printed. Under the new lines stderr says `cannot connect to the server at 127.0.0.1:5432: Connection refused`, and the client is then closed as before. The alternative of reporting inside `connectUpstream` would work, but the caller already owns the decision to go on.

The accept failure needs more than a message. When the process is out of descriptors, the pending connection stays in the queue, so the next `poll` returns immediately and the loop spins. Adding a message alone would turn that spin into a flood on stderr. A pause of 200 milliseconds, the same figure as the `poll` timeout in that loop, limits it to about five lines a second and still lets the `stopping` flag be noticed promptly.

In `relay`, an orderly close and an error currently share one branch, since `n <= 0` covers both. I keep the branch, because both end the connection, but report when `n` is negative. A result of 0 stays silent, as that is how a normal session ends. Failed sends are named by direction, so a reader can tell whether the client or the server went away. The counters are updated in the same places as before, so a reply that could not be delivered still does not count as a round trip.

Signals are the one case where reporting would be misleading. A stop signal can be delivered to a relay thread, and then `poll` fails with EINTR and the connection is dropped although nothing is wrong with it. `relay` now goes back to waiting, and `sendAll` retries the same bytes, since an interrupted send that returned -1 has sent none of them. Ending the process remains the business of the main loop.

The count file is written to a `.part` name and renamed, which should guarantee that a reader sees only complete totals. But the result of `fclose` is ignored, so on a full disk a truncated `.part` is renamed over a good file. I collect the first error from opening, writing, closing and renaming, and rename only when the earlier steps succeeded. The old file then survives, though a leftover `.part` may remain. I report rather than stop here, because the file is written again later and relaying does not depend on it.

Tests should pin the argument cases: 70000, 0, "55x" and "abc" as ports must stop the program with the argument named, while 1 and 65535 must pass the check. A connection made with no server behind the proxy should leave one stderr line and no extra stdout. A count file in a missing directory should give a message while relaying still works, and a trace file there should prevent startup. A plain session closed by either side should leave stderr empty.

@@ -24,7 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +50,46 @@
   std::fflush(out);
 }
 
+// Says on stderr what failed and the system's reason, and lets the proxy go
+// on; stdout keeps to the lines described at the top. Takes no lock: a caller
+// may hold `printing`.
+void report(const std::string &what, int error) {
+  std::fprintf(stderr, "bench_proxy: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// The count file is replaced by a complete one or left as it was.
 void writeCountFile() {
   if (countFile.empty())
     return;
   const std::string partial = countFile + ".part";
+  int error = 0; // of the first step that failed
   if (FILE *f = std::fopen(partial.c_str(), "w")) {
     printTotals(f);
-    std::fclose(f);
-    std::rename(partial.c_str(), countFile.c_str());
-  }
+    if (std::ferror(f) != 0)
+      error = errno;
+    if (std::fclose(f) != 0 && error == 0)
+      error = errno;
+    if (error == 0 && std::rename(partial.c_str(), countFile.c_str()) != 0)
+      error = errno;
+  } else {
+    error = errno;
+  }
+  if (error != 0)
+    report("cannot write the count file " + countFile, error);
+}
+
+// The whole number given for an argument; stops the program when the text is
+// anything else or the number lies outside low..high.
+int wholeNumber(const bench::Arguments &args, const std::string &name, int low, int high,
+                const std::string &fallback = "") {
+  const std::string text = args.get(name, fallback);
+  const char *last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high)
+    bench::fail("--" + name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not \"" + text + "\"");
+  return value;
 }
 
 // --trace: the client's messages as the PostgreSQL protocol frames them (a
@@ -91,16 +125,21 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const int error = errno;
     if (fd >= 0)
       close(fd);
+    errno = error; // the caller reports it; close() may have changed it
     return -1;
   }
   return fd;
 }
 
+// False when the connection broke, with the reason in errno.
 bool sendAll(int fd, const char *data, ssize_t n) {
   while (n > 0) {
     const ssize_t sent = send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR)
+      continue;
     if (sent <= 0)
       return false;
     data += sent;
@@ -122,14 +161,23 @@
   char buffer[65536];
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0)
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      report("cannot wait for data", errno);
       break;
+    }
     bool closed = false;
     // The server's reply first: data from both sides at once means the
     // reply was already on its way when the client spoke again.
     if (fds[1].revents != 0) {
       const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
-      if (n <= 0 || !sendAll(client, buffer, n)) {
+      if (n <= 0) {
+        if (n < 0)
+          report("cannot read from the server", errno);
+        closed = true;
+      } else if (!sendAll(client, buffer, n)) {
+        report("cannot send to the client", errno);
         closed = true;
       } else {
         serverBytes += n;
@@ -143,6 +191,8 @@
     if (!closed && fds[0].revents != 0) {
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) {
+        if (n < 0)
+          report("cannot read from the client", errno);
         closed = true;
       } else {
         if (traceFile != nullptr)
@@ -151,8 +201,10 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         clientSpoke = true;
         clientBytes += n;
-        if (!sendAll(upstream, buffer, n))
+        if (!sendAll(upstream, buffer, n)) {
+          report("cannot send to the server", errno);
           closed = true;
+        }
       }
     }
     if (closed)
@@ -179,16 +231,20 @@
   args.allowOnly({"listen", "upstream", "delay-ms", "count-file", "trace"}, usage);
   if (!args.has("listen") || !args.has("upstream"))
     bench::fail(std::string("usage: ") + usage);
-  const int listenPort = std::stoi(args.get("listen"));
-  const int upstreamPort = std::stoi(args.get("upstream"));
-  const int delayMs = std::stoi(args.get("delay-ms", "0"));
+  const int listenPort = wholeNumber(args, "listen", 1, 65535);
+  const int upstreamPort = wholeNumber(args, "upstream", 1, 65535);
+  const int delayMs = wholeNumber(args, "delay-ms", 0, INT_MAX, "0");
   countFile = args.get("count-file");
-  if (args.has("trace"))
+  if (args.has("trace")) {
     traceFile = std::fopen(args.get("trace").c_str(), "w");
+    if (traceFile == nullptr)
+      bench::fail("cannot open the trace file " + args.get("trace") + ": " + std::strerror(errno));
+  }
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (listener >= 0) // on a failed socket() this would replace its errno
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(listenPort));
@@ -210,10 +266,16 @@
     if (poll(&p, 1, 200) <= 0)
       continue;
     const int client = accept(listener, nullptr, nullptr);
-    if (client < 0)
-      continue;
+    if (client < 0) {
+      report("cannot accept a connection", errno);
+      // Out of descriptors, the connection stays pending and poll() returns
+      // at once: wait before the next try.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      continue;
+    }
     const int upstream = connectUpstream(upstreamPort);
     if (upstream < 0) {
+      report("cannot connect to the server at 127.0.0.1:" + std::to_string(upstreamPort), errno);
       close(client);
       continue;
     }
